The test for faults limited to the next calls tries a single failing read. Tests should also show that a larger limit counts calls exactly, that other kinds of call leave it alone, and that a limited hang holds just its share, so that scenarios built on limits can be trusted.

AFaultCanCoverOnlyTheNextCalls sets Fault::Fail("busy", 1) on DatabaseOperation::Get, expects one faulted read and then one successful read. A limit of 1 cannot tell real counting apart from simply dropping the fault after its first use. FaultPlan::Take copies the fault, decrements times while it is positive and erases the entry when times reaches 0, all under the key of one operation. The test pins neither the decrement beyond the first call nor the separation between operations.

I extend that test with Fault::Fail("busy", 2) on Get and put a SetValueAsync(1) between the two failing reads. The expected results are faulted, success for the write, faulted, then success for the third read. If the plan dropped the fault after one hit, the present sequence of one faulted and one successful read would still pass, whereas the second read of the new sequence would succeed and fail the check. If the write used up the count, the second read would also succeed wrongly. I keep the limit of 1 as it is, because it remains the simplest case and leaves no fault behind for the second part.

A limited hang deserves its own test, because a held call must also be kept and later carried out. With Fault::Hang(2) on Set, I start writes of 1, 2 and 3 to the children a, b and c. After Pump, heldCount() should be 2, the first two tasks should be incomplete, and the store should read {"c":3}. After ReleaseHeld and another Pump, it should read {"a":1,"b":2,"c":3}.

Writing to three different children matters. If all three writes went to one location, the final value would depend on the order in which ReleaseHeld runs the held calls, and this test is not about that order. The read in the middle can use the same client, since the hang is set for Set and not for Get. It also shows that the third write gets through while the earlier ones are still held. Only tests change, because Take already counts in this way.

@@ -116,6 +116,13 @@
   auto ref = db->GetReference("Data");
   EXPECT_TRUE(Wait(ref.GetValueAsync()).isFaulted());
   EXPECT_TRUE(Wait(ref.GetValueAsync()).isCompletedSuccessfully());
+  // Only calls of the fault's own kind count: the write between the reads neither fails nor uses
+  // up one of the two.
+  db->faults().Set(DatabaseOperation::Get, Fault::Fail("busy", 2));
+  EXPECT_TRUE(Wait(ref.GetValueAsync()).isFaulted());
+  EXPECT_TRUE(Wait(ref.SetValueAsync(1)).isCompletedSuccessfully());
+  EXPECT_TRUE(Wait(ref.GetValueAsync()).isFaulted());
+  EXPECT_TRUE(Wait(ref.GetValueAsync()).isCompletedSuccessfully());
 }
 
 TEST_P(FaultTest, ListenersCanFailHangOrFindTheServiceOffline) {
@@ -153,6 +160,24 @@
   // A single line also shows that the two earlier registrations of h stay dead; a live one would
   // have reported too.
   EXPECT_EQ(events, std::vector<std::string>{R"(value {"a":1})"});
+}
+
+TEST_P(FaultTest, AHangCanHoldOnlyTheNextCalls) {
+  auto db = Open();
+  auto ref = db->GetReference("Data");
+  db->faults().Set(DatabaseOperation::Set, Fault::Hang(2));
+  // Three different children, so the result does not depend on the order of the writes.
+  auto a = ref.Child("a").SetValueAsync(1);
+  auto b = ref.Child("b").SetValueAsync(2);
+  auto c = ref.Child("c").SetValueAsync(3);
+  Pump();
+  EXPECT_EQ(db->heldCount(), 2u);
+  EXPECT_FALSE(a->isCompleted() || b->isCompleted());
+  EXPECT_TRUE(c->isCompletedSuccessfully()) << c->errorMessage();
+  EXPECT_EQ(Read(ref).GetRawJsonValue(), R"({"c":3})");
+  db->ReleaseHeld();
+  Pump();
+  EXPECT_EQ(Read(ref).GetRawJsonValue(), R"({"a":1,"b":2,"c":3})");
 }
 
 TEST_P(FaultTest, KeyValidationTable) {
